Several tests in the run history suite spell out the same steps in full. Three of them start a run, add a single listing and ask for the run's id. The kept-run export test saves the table to CSV and reads the file back in two places, and reads the exported history file again for every check. The repetition hides what each test is about, and the copies can drift apart. Please state these steps once and have those tests use them. Every check must stay at least as strict, and a run that fails to start must still stop the test.

Three tests open with the same arrangement. They call start() inside an ASSERT_TRUE, add one listing through addListing, and take the id from collector.session().runInProgress(). Two of them even use the same listing, 正在采的店 with 13904219999 and 新华路1号. The third, DeletingTheRunTheTableShowsStopsRecordingIntoIt, uses 店甲, but all it needs from that listing is one row in the table. The reader has to compare three similar blocks to learn that the listing's details do not matter.

The export test has its own repetition. It keeps a path for the table's CSV, saves table.snapshot() there, and reads the file back inside an EXPECT_EQ. After the run is opened again it does the same a second time. It also calls readAll(fromHistory) four times, although nothing in that stretch writes to the file after exportRun has produced it.

I want the fixture to own both steps. startWithOneRow() starts a run, gives it its first row and returns its id. tableCsv() returns the bytes of the table's CSV as the table stands at the moment of the call. Both sit next to addListing, so a test reads as what it does. I considered passing the listing to startWithOneRow() as parameters, but no caller checks the first listing's title, contact or address, so parameters would bring back the noise. The export test keeps its own start, because its quoted titles, line breaks and formula-like text are the point of that test.

A failed start needs care. ASSERT_TRUE leaves only the function it stands in, and it cannot be used in a function that returns a value. So startWithOneRow() returns 0 when start() is false. It must return before calling addListing, because addListing dereferences collector.lane(Site::Sogou), and that pointer is null when the run has no such lane. Each caller then has to stop on 0. In the list test the existing ASSERT_GT(current, died) already does this: with three kept runs in a fresh store, died is probably 3, so a failed start compares 0 with 3 and ends the test. The other two tests get an ASSERT_NE against 0. That also catches a run that started without an id, which those two tests do not check at this point today.

In the successful case the values stay what the tests need. In the list test the started run is the fourth one in the store, so its id is probably 4, and the check against died holds as before. In the deletion test the first row becomes 正在采的店 instead of 店甲. The later listing, 店乙 at 新华路2号, still differs from it in name and address, so it is a second row and not a duplicate. The expectation there that the table keeps what it showed should therefore still hold.

For the CSV, tableCsv() checks the save with EXPECT_TRUE rather than ASSERT_TRUE, for the same reason of returning a value. A failed save still fails the test. The only difference is that the test goes on to the comparison. That matters because the second save goes to the same table.csv: without the check, a failed save would leave the first file in place and the comparison could pass on old bytes.

I keep the order of the steps in the export test. The table's CSV is taken into shown before exportRun, as the save comes first today. The history file is read once into exported, and the same bytes serve the comparison with the table, the formula guard and the comparison after reopening. For the title =1+1 the guard still demands that "=1+1" occurs and ",=1+1" does not, now on exported instead of on two fresh reads.

No new test is needed, since this only rearranges existing ones and the program itself is untouched. What has to stay pinned is the equality of the two CSVs before the table is cleared and again after the kept run is opened. Both comparisons remain, and the second calls tableCsv() afresh, so it sees the reopened table and not the bytes held in shown.

@@ -81,6 +81,24 @@
         collector.lane(Site::Sogou)->addListing(title, contact, address);
     }
 
+    // Starts a run and gives it its first row; the run goes on. Its id, or 0
+    // when nothing started.
+    qint64 startWithOneRow()
+    {
+        if (!start())
+            return 0;
+        addListing(QStringLiteral("正在采的店"), QStringLiteral("13904219999"), QStringLiteral("新华路1号"));
+        return collector.session().runInProgress();
+    }
+
+    // The CSV of the table as it shows now, written by the table's exporter.
+    QByteArray tableCsv() const
+    {
+        const QString path = QDir(dataFolder()).filePath(QStringLiteral("table.csv"));
+        EXPECT_TRUE(TableExport::saveCsv(path, table.snapshot()).ok);
+        return readAll(path);
+    }
+
     // Opens a kept run and waits for the answer.
     OpenAnswer open(qint64 id)
     {
@@ -117,9 +135,7 @@
         { QStringLiteral("辽宁 朝阳"), QStringLiteral("北京") });
     const qint64 stopped = keep(SessionEnding::Stopped, { 1 }, { 3 });
     const qint64 died = keep(SessionEnding::Running, { 1, 2 }, { 2 });
-    ASSERT_TRUE(start());
-    addListing(QStringLiteral("正在采的店"), QStringLiteral("13904219999"), QStringLiteral("新华路1号"));
-    const qint64 current = collector.session().runInProgress();
+    const qint64 current = startWithOneRow();
     ASSERT_GT(current, died);
 
     const QList<HistoryEntry> entries = history().entries();
@@ -224,9 +240,8 @@
 {
     const qint64 older = keep(SessionEnding::Finished, { 1 });
     const qint64 other = keep(SessionEnding::Finished, { 1 });
-    ASSERT_TRUE(start());
-    addListing(QStringLiteral("正在采的店"), QStringLiteral("13904219999"), QStringLiteral("新华路1号"));
-    const qint64 current = collector.session().runInProgress();
+    const qint64 current = startWithOneRow();
+    ASSERT_NE(current, 0);
 
     for (const qint64 id : { older, current }) {
         const OpenAnswer answer = open(id);
@@ -254,9 +269,8 @@
 // takes nothing more in.
 TEST_F(RunHistoryTest, DeletingTheRunTheTableShowsStopsRecordingIntoIt)
 {
-    ASSERT_TRUE(start());
-    addListing(QStringLiteral("店甲"), QStringLiteral("13904210001"), QStringLiteral("新华路1号"));
-    const qint64 id = collector.session().runInProgress();
+    const qint64 id = startWithOneRow();
+    ASSERT_NE(id, 0);
     collector.stopRun();
 
     QString why;
@@ -290,20 +304,19 @@
     collector.stopRun();
     ASSERT_EQ(run.rowCount, 3);
 
-    const QString fromTable = QDir(dataFolder()).filePath(QStringLiteral("table.csv"));
     const QString fromHistory = QDir(dataFolder()).filePath(QStringLiteral("history.csv"));
-    ASSERT_TRUE(TableExport::saveCsv(fromTable, table.snapshot()).ok);
+    const QByteArray shown = tableCsv();
     const ExportOutcome outcome = history().exportRun(id, ExportFormat::Csv, fromHistory);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.rows, 3);
-    EXPECT_EQ(readAll(fromHistory), readAll(fromTable));
-    EXPECT_TRUE(readAll(fromHistory).contains("=1+1") && !readAll(fromHistory).contains(",=1+1"))
+    const QByteArray exported = readAll(fromHistory);
+    EXPECT_EQ(exported, shown);
+    EXPECT_TRUE(exported.contains("=1+1") && !exported.contains(",=1+1"))
         << "the formula guard of the table's export";
 
     collector.clearTable();
     ASSERT_TRUE(open(id).opened);
-    ASSERT_TRUE(TableExport::saveCsv(fromTable, table.snapshot()).ok);
-    EXPECT_EQ(readAll(fromHistory), readAll(fromTable));
+    EXPECT_EQ(exported, tableCsv());
 
     std::optional<TableSnapshot> read;
     bool answered = false;
